Running the simulator with a fault takes two steps today: someone writes "simulator.fault" in the driver folder by hand, then starts the run. A misspelt word is not caught at the command line. Please add `--fault GUASTO [CARTELLA]`, which starts one run with the given fault and replaces any fault already waiting in that folder. Faults of several words, such as "absent 2 3", are given in quotes. A missing or unknown fault, stray arguments, or use beside --dump or a booking option should end with exit code 2 and a message before any run, as should a fault file that cannot be written. The help should cover it.

The help text describes the simulated faults as words in a file, "simulator.fault", which the next run reads and deletes. The command line has no way to ask for one. Whoever wants a run that fails, hangs or finds a scale absent has to create that file in the right folder first and then start the program. These are two steps that belong together, and the second depends on the first having used the right folder and the right spelling.

Trying to name the fault on the command line today does something misleading. Whatever is left in `arguments` after the known options are taken out is used as the folder, through `arguments.first()`. With `Vx_Relay --fault "absent 2 3" /demo` the list still holds three entries, so `folder` becomes the string `--fault` and `vx::RunRelay` is called on a folder of that name. Neither the fault nor `/demo` plays any part.

I want the option to do what a person does by hand: put the words in "simulator.fault" in the chosen folder and then make the ordinary run. `RunRelay` takes only a folder, and the program's documented behaviour is that the fault file is read and removed at the next run. Writing the file just before the call therefore reuses that path as it is. Passing the fault as a parameter would mean changing the interface of the simulator itself, for no gain here.

The fault is a single argument, even when it has several words. An option that collected words until something looked like a folder would have to guess, because a relative folder can be called `2` or `fail`. Quotes settle the question in the shell. The words are passed through `simplified()`, so extra spaces inside the quotes do no harm and the file holds single spaces, the same form the help shows in `status-only absent 2`.

I check the words before writing them. The help already lists every fault, so a typing mistake can be refused at once with exit code 2, and it never reaches the file. The cost is a second list of the same words beside the help. I accept that, with a comment saying that the two must agree, because how the simulator treats a word it does not know is something I would otherwise have to rely on without having checked it.

Two faults do not fit a plain list. `absent` needs at least one scale number after it, and I accept zero and above, the range `--scale` accepts as well. `status-only` may stand alone or before one other fault, so `IsFault` takes it off the front first and judges the rest. `status-only status-only` is refused, because after the first word is dropped the second is not in the list of plain faults.

Forgotten quotes deserve care. With `--fault absent 2 3 /demo` the option's value is just `absent`, which has no number, so the check refuses it and the message shows the quoted form. With `--fault status-only absent 2 /demo` the value `status-only` is valid by itself, and `absent`, `2` and `/demo` are left over. Without a further check `absent` would be taken as the folder, so with `--fault` more than one leftover argument is also refused. I apply this only when the option is present, so that command lines without it keep their present treatment.

The same check on the leftovers catches a second `--fault`, because only the first one and its value are taken out of the list. One case gets past it: `--fault status-only fail` leaves exactly one argument, `fail`, which is a legitimate folder name. Unless such a folder exists, writing the file there fails and the program ends with a message, which is the best it can do without guessing what was meant.

The option only makes sense for a plain run. A dump or a booking is a different kind of work, and a fault written next to one would lie in wait for some later run and surprise whoever starts it. I refuse those combinations with exit code 2. The check comes before any of the work is chosen, so nothing is booked or printed and no fault file is left behind.

For the writing I use `QSaveFile` and not a plain `QFile`. If the disk is full, a plain file could be left empty or cut short, and the next run would find a fault nobody asked for. `QSaveFile` replaces the target only on `commit()`. When anything fails before that, the folder keeps the fault file it had, or has none if there was none. On success an older waiting fault is replaced, which the help says, since one run should show the fault that was asked for.

If the file cannot be written, for example because the folder does not exist, going on to the run would produce a healthy run where a faulty one was wanted. That is the worst result for a test, so the program stops with a message naming the folder. I return 2 there too, the code already used when the command line is refused, because in both cases the run has not started. The comment above `main` describes the exit codes, so it has to mention this case, and it also has to say that an option can now carry a fault as well as a number.

With the new lines, `Vx_Relay --fault "absent 2 3" /demo` takes the option and its value out of the list, leaves `/demo` as the folder, writes `absent 2 3` to `/demo/simulator.fault` and returns what `RunRelay` returns for that folder. `Vx_Relay --fault crsh /demo` ends with 2 and touches nothing in `/demo`. With no folder given, the current directory serves, as it does for the other kinds of work.

The help changes in three spots: the option itself, the introduction to the faults, which now says that the option writes the file and starts the run, and a second example. The summary at the top of the source gets the same option. The file format stays a line of words, and I write no newline at its end. The reader probably ignores surrounding white space, but leaving the newline out avoids depending on that.

A test should run `--fault fail` on a folder and expect the error status, then run again without the option and expect a normal run, since the fault is used up. It should also check that `absent` without numbers, an unknown word, a missing value, unquoted words after `status-only`, and `--fault fail` beside `--dump` or `--book-sales 1` each end with 2 and leave no "simulator.fault" behind. A folder that does not exist should give 2 as well. Finally, a fault file already present should be replaced by a valid option and left untouched by a refused one.

@@ -12,14 +12,20 @@
 //   Vx_Relay --book-again N [--dearer C] [--swap] [FOLDER]
 //                              books again the last N cleared sales of every simulated scale
 //   --scale S beside any of them books on scale S alone
+//   Vx_Relay --fault WORDS [FOLDER]
+//                              one run with the fault WORDS (one argument, such as "absent 2 3"),
+//                              written to "simulator.fault" in place of one already there
 //   Vx_Relay --help            says all this
 #include "driver/productversion.h"
 #include "driver/simulator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -66,11 +72,15 @@
     "                             (banco o preconfezionato): i totali macchina restano uguali\n"
     "  --scale S                  con --book-sales, --book-returns, --book-voids, --book-discounts o\n"
     "                             --book-again: solo sulla bilancia S\n"
+    "  --fault GUASTO [CARTELLA]  fa una corsa con questo guasto simulato (vedi sotto), che prende il posto\n"
+    "                             di quello già scritto in \"simulator.fault\"; più parole vanno fra\n"
+    "                             virgolette (\"status-only absent 2\"); non vale con --dump né con le\n"
+    "                             registrazioni\n"
     "  --dump [CARTELLA]          stampa ciò che le bilance simulate contengono e le vendite registrate\n"
     "  --help                     mostra questo aiuto\n"
     "\n"
     "Guasti simulati: una parola nel file \"simulator.fault\" della cartella del driver, letto e\n"
-    "cancellato alla corsa successiva:\n"
+    "cancellato alla corsa successiva; --fault scrive il file e fa subito la corsa:\n"
     "  fail              la corsa finisce con uno stato di errore, senza fare nulla: ogni bilancia\n"
     "                    raggiunta da un azzeramento è indicata come non risponde\n"
     "  no-status         la corsa finisce senza scrivere \"Status.Log\"\n"
@@ -97,15 +107,52 @@
     "                    \"Network.ctl\" dà a quel reparto, nessuna se non ce ne sono (senza: ogni\n"
     "                    bilancia che ne ha i totali)\n"
     "\n"
-    "Esempio: Vx_Relay --book-sales 20 /percorso/demo/Rq740\n";
+    "Esempio: Vx_Relay --book-sales 20 /percorso/demo/Rq740\n"
+    "Esempio: Vx_Relay --fault \"absent 2 3\" /percorso/demo/Rq740\n";
+
+// The faults that are a single word. They have to agree with the list in the help above; absent
+// and status-only are missing here because IsFault reads them itself.
+const char *const kPlainFaults[] = {"fail",       "no-status",  "hang",            "crash",    "malformed-totals",
+                                    "short-line", "read-twice", "beyond-capacity", "no-result"};
+
+// Whether the words are a fault as the help describes it: a plain one, or absent with at least one
+// scale number, either of them after status-only if wanted, or status-only alone.
+bool IsFault(QStringList words)
+{
+    if (words.value(0) == QLatin1String("status-only")) {
+        words.removeFirst();
+        if (words.isEmpty())
+            return true;
+    }
+    if (words.value(0) == QLatin1String("absent")) {
+        return words.size() > 1 && std::all_of(words.cbegin() + 1, words.cend(), [](const QString &word) {
+            bool ok = false;
+            const int scale = word.toInt(&ok);
+            return ok && scale >= 0;
+        });
+    }
+    return words.size() == 1
+        && std::any_of(std::begin(kPlainFaults), std::end(kPlainFaults),
+                       [&words](const char *fault) { return words.first() == QLatin1String(fault); });
+}
+
+// Writes the fault where the next run reads it. The file is replaced only once the new one is
+// complete, so a failure leaves no half-written fault for a later run to find.
+bool PlaceFault(const QString &folder, const QString &fault)
+{
+    const QByteArray content = fault.toUtf8();
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("simulator.fault")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 } // namespace
 
-// Each option is taken out of the argument list once it is read, together with its number if it
-// has one, so that what is left in the end is the folder. Wrong usage ends with 2 and a message on
-// stderr before anything is booked; apart from --help, the exit code is otherwise the result of
-// the call that did the work. The kinds of work are tried in a fixed order: book again, voids or
-// discounts, sales and returns, dump, plain run.
+// Each option is taken out of the argument list once it is read, together with its number or fault
+// if it has one, so that what is left in the end is the folder. Wrong usage ends with 2 and a
+// message on stderr before anything is booked, and so does a fault that cannot be written, before
+// the run; apart from --help, the exit code is otherwise the result of the call that did the work.
+// The kinds of work are tried in a fixed order: book again, voids or discounts, sales and returns,
+// dump, plain run.
 int main(int argc, char **argv)
 {
     vx::KeepProductVersion();
@@ -184,6 +231,29 @@
             << "--uncounted vale solo con --book-returns, --receipt e --no-receipt solo con --book-discounts\n";
         return 2;
     }
+    // A fault of several words is still one argument, so that its words cannot be confused with the
+    // folder. A missing one gives an empty string, which is no fault and is refused like a wrong one.
+    std::optional<QString> fault;
+    if (const qsizetype at = arguments.indexOf(QLatin1String("--fault")); at >= 0) {
+        const QString words = arguments.value(at + 1).simplified();
+        if (!IsFault(words.split(QLatin1Char(' ')))) {
+            QTextStream(stderr) << "--fault: serve uno dei guasti elencati da --help, fra virgolette se ha più "
+                                   "parole (\"absent 2 3\")\n";
+            return 2;
+        }
+        fault = words;
+        arguments.remove(at, 2);
+    }
+    // Only a plain run reads the fault; beside other work it would wait for some later run.
+    if (fault && (dump || sales || returns || voids || discounts || again)) {
+        QTextStream(stderr) << "--fault vale solo per una corsa, non con --dump né con le registrazioni\n";
+        return 2;
+    }
+    // "--fault status-only absent 2" without quotes: "absent" would be taken for the folder.
+    if (fault && arguments.size() > 1) {
+        QTextStream(stderr) << "--fault: dopo il guasto va solo la cartella; più parole vanno fra virgolette\n";
+        return 2;
+    }
     // Holds only after all the removals above, so a new option has to be taken out of the list
     // before this line.
     const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
@@ -223,5 +293,10 @@
         QTextStream out(stdout);
         return vx::Dump(folder, out);
     }
+    // Without its fault the run would pass for a healthy one, so it is not started.
+    if (fault && !PlaceFault(folder, *fault)) {
+        QTextStream(stderr) << "--fault: impossibile scrivere \"simulator.fault\" nella cartella " << folder << "\n";
+        return 2;
+    }
     return vx::RunRelay(folder);
 }
